A paint request can name its own tile-set file, but that name is opened exactly as given. If a user types just `forest.bmp`, the file is found only in the working directory, even when it lies in the request's program folder or user folder, where the default tile sets are looked for. Please let a tile set named without a folder also be found in those two folders, program folder first and whatever its case. A file that opens in the working directory must still win, names with a folder must work as now, and a name found nowhere must fail under the name the user gave.

`LoadTiles` has two branches. When `request.tileSetFile` is not empty, it passes that string straight to `LoadTileSetFile`. Otherwise it calls `LoadPainterTileSet` with the program folder, the winter flag and the user folder. The request therefore already carries two folders where tile sets live, but a named tile set makes no use of either. A bare file name is resolved against the working directory alone, and that directory has no fixed relation to where the user keeps tile sets.

Take a request with `tileSetFile` set to `forest.bmp`, `programFolder` set to `/opt/kxc2/` and `userFolder` set to `/data/tiles`, where the only such file is `/data/tiles/Forest.bmp`. Under the present lines, `LoadTileSetFile` receives `forest.bmp` and throws "Cannot open file forest.bmp". Under the new lines, the name does not open as given and the program folder has no match. The user folder then yields `/data/tiles/Forest.bmp`, and that path is loaded.

The first concern is that requests which work today keep their result. I therefore try the name as given before searching anywhere, and return it unchanged if it opens. I use a `std::ifstream` for this because the question is only whether the file can be opened, not whether its contents are valid. If a broken bitmap sits in the working directory, `LoadTileSetFile` should still report it, and the search should not silently pick another file of the same name. For that reason I do not call `LoadTileSetFile` and catch its exception as a way of moving on to the next folder.

The second concern is names that already say where the file is. A value such as `sets/forest.bmp` or an absolute path goes to `LoadTileSetFile` untouched, both now and afterwards, with no search. I decide this by looking for a slash, a backslash or a colon in the name, where the colon covers a Windows drive prefix. On systems where a backslash or a colon may be part of a file name, such a name is simply loaded as given, which is what happens to it now.

For the search itself, `MatchingFiles` fits better than `ResolveNoCase`. `ResolveNoCase` returns the joined path unchanged when nothing exists, so I would need a separate existence check after it. `MatchingFiles` returns only ordinary files that are there, ignores case, and gives an empty list for a missing or unreadable folder. Its second argument is a pattern, however, so a name containing `*` or `?` could match an unrelated file. I treat those two characters like the separators, so a name containing either of them is never searched for.

On a case-sensitive file system one folder may hold both `Forest.bmp` and `forest.bmp`. `MatchingFiles` sorts by name, so taking the first entry could ignore the spelling the user typed. I prefer the path that ends with the exact name and fall back to the first match otherwise. With both files present and `forest.bmp` requested, the lower-case file is chosen. Comparing the end of the path is enough, because every match has the same length as a name without wildcards.

An empty folder needs its own check. `userFolder` and `programFolder` are plain strings that a caller may leave unset, and adding a trailing separator to an empty string could turn it into the root directory. `FindInFolder` therefore returns nothing for an empty folder. The program folder comes before the user folder because `LoadPainterTileSet` documents that same order for the default sets, and two different orders for one request would be confusing.

When nothing is found, `TileSetPath` returns the name as given, so the error from `LoadTileSetFile` still carries that name. I considered an error that lists the folders searched, but the header documents the message as "Cannot open file PATH", and callers or tests may rely on it. One case does change: a file in the working directory that exists but cannot be opened no longer ends the request at once, because the two folders are tried before it fails.

The search runs inside `LoadTiles`, which `PaintMapBitmaps` calls only after the question about old pieces is answered. A No therefore costs neither the search nor the load, and I widen the comment there to say so. `PaintRequest` needs no new field, because the folders and the name are already in it. The comment in `LoadTiles` also needs rewording, because a named tile set now uses the two folders as well.

A test should place a tile set in the user folder only and paint with its bare name in a different case. It should then put distinguishable sets in both folders and expect the program folder's colours. Further cases are a file in the working directory that wins over both folders, a name with a folder that is not searched for, and a missing bare name that still throws with exactly that name. A request with both folders empty should also fail in the same way as before.

@@ -3,12 +3,15 @@
  * checks the request and asks before deleting old pieces of the same map number. It then loads the
  * tile set, draws one tile variant per hex from a generator seeded by the request, and saves each
  * piece in turn, reporting each path as it goes. A given seed and variant count always give the
- * same variants.
+ * same variants. A tile set named without a folder is looked for in the working directory, then in
+ * the request's program folder and user folder.
  */
 #include "export/map_painter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +36,38 @@
     throw std::invalid_argument("map number " + std::to_string(request.mapNumber) + " is outside 32..99");
 }
 
+// True when name is a file name alone: no folder or drive in it, and nothing that MatchingFiles
+// would read as a wildcard.
+bool IsPlainFileName(const std::string& name) { return name.find_first_of("/\\:*?") == std::string::npos; }
+
+// The full path of the file called name in folder, whatever its case; empty when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  // An unset folder is skipped: with a separator added it could mean the root.
+  if (folder.empty()) return {};
+  const std::vector<std::string> found = MatchingFiles(WithTrailingSeparator(folder), name);
+  if (found.empty()) return {};
+  // Several files may differ in case only; the exact spelling wins, then the first by name.
+  const auto exact = std::find_if(found.begin(), found.end(),
+                                  [&name](const std::string& path) { return path.ends_with(name); });
+  return exact != found.end() ? *exact : found.front();
+}
+
+// Where to load the request's named tile set from.
+std::string TileSetPath(const PaintRequest& request) {
+  const std::string& name = request.tileSetFile;
+  // A name that says where the file lies is taken as it is.
+  if (!IsPlainFileName(name)) return name;
+  // A file that opens in the working directory wins, even if it then proves to be no valid bitmap.
+  if (std::ifstream(name, std::ios::binary).is_open()) return name;
+  // The same order as LoadPainterTileSet's.
+  for (const std::string& folder : {request.programFolder, request.userFolder}) {
+    const std::string path = FindInFolder(folder, name);
+    if (!path.empty()) return path;
+  }
+  // Found nowhere: the load then fails with the name the user gave.
+  return name;
+}
+
 // True when painting may go on: no old pieces, or Yes and they are gone.
 bool ClearOldPieces(const std::string& folder, int mapNumber, const PaintQuestion& ask) {
   // Any file matching Map<NN>*.bmp counts, not only the names this painter writes.
@@ -46,8 +81,9 @@
 }
 
 TileSet LoadTiles(const PaintRequest& request) {
-  // A named tile-set file replaces the lookup by program folder, winter flag and user folder.
-  if (!request.tileSetFile.empty()) return LoadTileSetFile(request.tileSetFile);
+  // A named tile-set file replaces the lookup by winter flag and the built-in sets. A bare name is
+  // still looked for in the program folder and the user folder.
+  if (!request.tileSetFile.empty()) return LoadTileSetFile(TileSetPath(request));
   return LoadPainterTileSet(request.programFolder, request.winter, request.userFolder);
 }
 
@@ -68,7 +104,7 @@
   CheckRequest(request);
   const std::string folder = WithTrailingSeparator(PieceFolder(request.gameFolder));
   PaintResult result;
-  // The question comes before the tile set is loaded, so a No costs no loading.
+  // The question comes before the tile set is looked for and loaded, so a No costs neither.
   if (!ClearOldPieces(folder, request.mapNumber, ask)) return result;
 
   const PictureSize size = MapPictureSize(request.columns, request.rows);
